When a user types into a text box on the tool bar and then clicks a tool or opens a drop-down without pressing Return, the handler still reads the box's old text. The typed text should be committed first, so that commands work with what the user sees.

A text box commits in one place, the `editingFinished` connection, which passes `edit->text()` to `commitText`. Qt emits that signal on Return or when the box loses the focus. The buttons a `QToolBar` makes for its actions do not take the focus when clicked, so the caret stays in the box and the signal does not come. The `triggered` lambda then resets the checked state and calls `press(tool)` while the box's tool still holds its earlier text. The `aboutToShow` lambda has a similar problem: it runs `open(tool)` before the menu is on the screen, and so before the popup can take the focus from the box.

Suppose the box's tool holds "10" and the user types "25", then clicks a button. At present the click handler reads "10", and "25" is committed only when the user presses Return or leaves the box later. If both lambdas finish the editing first, `commitText` receives "25" before `press` or `open` runs, and the handler reads "25". If the box still holds "10", `commitText` receives "10" again. By the rules of `ToolBar`, a committed text raises `OnTextChange` only when it differs from the tool's text, so repeating it is harmless. That also covers the focus loss that follows once a menu opens.

Calling `clearFocus` on the box would commit the text too, but it would take the caret away from a user who wants to go on typing. Emitting `editingFinished` on the box keeps the focus and reuses the existing connection, so no lookup from widget to tool is needed. `focusWidget()` on the bar finds the box. It may still name a box the user has already left, but that box's text has been committed by then. The comment at the connection has to mention this third source of the signal.

In the click lambda the commit belongs after `setChecked`, so that a text handler sees the action in its true checked state, and before `press`. A test should focus a box, type without Return, trigger an action and check that `OnTextChange` comes once and before `OnClick`. A second case should do the same for a drop-down and `OnDropDownOpen`, and a third should check that an unchanged text raises no `OnTextChange`.

@@ -28,6 +28,14 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Reports the text of a box that is still being edited. A click on a tool leaves the focus in the
+// box, so without this the click's handler would read the text from before the editing. A text that
+// was already committed does not differ from the tool's text and raises nothing.
+void finishEditing(const QWidget& bar) {
+    if (auto* edit = qobject_cast<QLineEdit*>(bar.focusWidget()))
+        Q_EMIT edit->editingFinished();
 }
 
 // Gives the first item that matches without regard to case, or -1, which as a current index leaves
@@ -181,6 +189,7 @@
     // change that arrives through toolChanged.
     reports_.push_back(connect(made, &QAction::triggered, this, [this, made, &tool] {
         made->setChecked(tool.Checked()); // the handler decides the checked state
+        finishEditing(*this);
         press(tool);
     }));
     return made;
@@ -192,7 +201,10 @@
         addTool(*menu, tool.Item(i));
     // aboutToShow comes before the menu appears, so changes that open makes to the tools are
     // visible in it at once.
-    reports_.push_back(connect(menu, &QMenu::aboutToShow, this, [this, &tool] { open(tool); }));
+    reports_.push_back(connect(menu, &QMenu::aboutToShow, this, [this, &tool] {
+        finishEditing(*this);
+        open(tool);
+    }));
     QAction* made = menu->menuAction();
     container.addAction(made);
     if (auto* bar = qobject_cast<QToolBar*>(&container)) {
@@ -218,8 +230,8 @@
     QWidget* made = nullptr;
     if (tool.Kind() == ToolKind::TextBox) {
         auto* edit = new QLineEdit;
-        // editingFinished comes on Return or when the box loses the focus, so the tool receives a
-        // finished text and not each keystroke.
+        // editingFinished comes on Return, when the box loses the focus, or from finishEditing, so
+        // the tool receives a finished text and not each keystroke.
         reports_.push_back(connect(edit, &QLineEdit::editingFinished, this, [this, edit, &tool] {
             commitText(tool, edit->text().toStdString());
         }));
